In the list's task editor row, a press in the narrow gap between two fields, or in the empty space beside the title, lands on the bare content view instead of a field. The user aims at the notes, misses by a point or two, and cannot type. Such a press should reach the nearest shown field. Presses on the controls, and in the space around the due-date line, should keep their present targets.

makeControls uses a plain TaskEditorStackView as the content view and adds the title, the notes and the token fields to it as ordinary subviews. That class only makes the view flipped, so hit testing is the default: the deepest visible view at the point. Where none of its subviews lies under the pointer, the answer is the stack itself. The stack does nothing with a press, which then probably travels up the responder chain to the cell and the table. The fields are fieldSpacing apart, which is 6 points, and the title is narrower than the other fields because room is kept beside it, so these dead areas sit right next to text the user wants to click.

I want to solve this in hit testing rather than in a mouse handler on the stack. A handler would have to choose a field and then forward the press, the drags and the release to it. When hitTest names the field as the target, the window should deliver the whole sequence there in the usual way. Stretching the field frames over the gaps is the other option, but it would change the drawn boxes and the measured heights. A small subclass local to this file is enough, and it leaves the shared TaskEditorStackView as it is for any other editor.

The subclass first asks the inherited hitTest and steps in only when the answer is the stack itself, so a press on a field, the separator, the due-date view or the options button keeps its target. It then compares vertical distances to the registered fields, skips hidden ones because their frames may be stale, and accepts a field only when it is less than fieldSpacing away. The gap between the separator and the due-date line is farther than that from the last field, so it still belongs to the stack. The chosen field is asked for its own deepest view at the nearest point one point inside its frame. That inset matters because the maximum edges of a rectangle do not count as inside, and a frame too small for the inset leaves the stack as the answer.

Suppose the title occupies y 0 to 30 in the stack and the notes start at 36. A press at y 34 gives the stack today. With the change, the title is 4 points away and the notes are 2, so the notes are asked at y 37. At y 33 both are 3 away and the title wins, because it is registered first. A press 20 points to the right of the title's box at y 10 has distance 0 and goes to the title.

A secondary press in a gap also goes to the field now, since it presumably uses the same hit test. The event keeps its real location, so I still have to check that the text view places the caret sensibly for a point just outside its bounds. Tests should pin down a gap point on each side of the middle, the space beside the title, a hidden delegate field, and a point just below the separator that still returns the stack.

@@ -40,6 +40,46 @@
 constexpr double kTokenFieldHeight = 26;
 constexpr double kDueDateLineHeight = TaskEditorControls::dueDateLineHeight;
 constexpr double kSmallButtonSide = TaskEditorControls::smallButtonSide;
+
+// The editor's stack. A point on none of its parts, but beside a field or in
+// the gap above or below it, belongs to the nearest field shown.
+class EditorFieldsStackView : public TaskEditorStackView {
+public:
+    void addField(Kit::View* field)
+    {
+        addSubview(field);
+        _fields.push_back(field);
+    }
+
+    Kit::View* hitTest(Kit::Point pointInSuperview) override
+    {
+        Kit::View* hit = TaskEditorStackView::hitTest(pointInSuperview);
+        if (hit != this)
+            return hit;
+        Kit::Point point = mappingToSuperview().invert(pointInSuperview);
+        Kit::View* nearest = nullptr;
+        double nearestDistance = TaskEditingTableCellView::fieldSpacing;
+        for (Kit::View* field : _fields) {
+            const Kit::Rect& frame = field->frame();
+            double distance = std::max({0.0, frame.minY() - point.y, point.y - frame.maxY()});
+            if (!field->isHidden() && distance < nearestDistance) {
+                nearest = field;
+                nearestDistance = distance;
+            }
+        }
+        // A rectangle's max edges lie outside it: ask a point further in.
+        Kit::Rect inside = nearest ? nearest->frame().insetBy(1, 1) : Kit::Rect();
+        if (inside.isEmpty())
+            return hit;
+        Kit::View* target = nearest->hitTest({std::clamp(point.x, inside.minX(), inside.maxX()),
+                                              std::clamp(point.y, inside.minY(), inside.maxY())});
+        return target ? target : hit;
+    }
+
+private:
+    // Retained as subviews.
+    std::vector<Kit::View*> _fields;
+};
 } // namespace
 
 TaskEditingTableCellView::TaskEditingTableCellView(const Kit::Rect& frame)
@@ -75,19 +115,20 @@
         if (!_inLayout)
             layout();
     });
-    _mainStackView = ZFoundation::adopt<Kit::View>(new TaskEditorStackView());
+    auto* stack = new EditorFieldsStackView();
+    _mainStackView = ZFoundation::adopt<Kit::View>(stack);
     addSubview(_mainStackView.get());
     addSubview(_checkBox.get());
     addSubview(_linkerOutlet.get());
-    _mainStackView->addSubview(_fieldTitle.get());
-    _mainStackView->addSubview(_fieldNotes.get());
+    stack->addField(_fieldTitle.get());
+    stack->addField(_fieldNotes.get());
     // The token fields read as lines of the editor, their text where the fields' text is.
     for (TextualPickerView* field : {static_cast<TextualPickerView*>(_tagsControl.get()),
                                      static_cast<TextualPickerView*>(_delegatesControl.get()),
                                      static_cast<TextualPickerView*>(_locationsControl.get())}) {
         field->setHasFill(false);
         field->setHasStroke(false);
-        _mainStackView->addSubview(field);
+        stack->addField(field);
     }
     _mainStackView->addSubview(_separatorDueDate.get());
     _mainStackView->addSubview(_dueDateView.get());
